In the HID node reader, the Linux-only code is scattered through the function bodies. open(), send(), dropUnhandled(), shutDown() and readOne() each carry their own platform conditional, and some have a second body that only silences unused parameters. The sequence of steps is hard to follow, and it is hard to tell what the reader does on a system without HID device nodes. Please gather the platform-dependent code so that open(), send() and shutDown() read straight through on any system. Results, callbacks and their order must stay the same, including kNotANode for any path where there are no nodes.

The reader works only where the system offers HID device nodes, but the class compiles everywhere. Today each function settles that for itself. open() wraps its whole body in `#ifdef __linux__` and has a second body for other systems. send() does the same around one ioctl, shutDown() does it around one close, and dropUnhandled() and readOne() do it around their reads.

The cost is in reading the code. To learn what happens without device nodes, I have to visit each function and mentally delete half of it. In open(), the other half consists of two casts to void and a return of `kNotANode`. In send(), it is one cast to void. None of this says anything about the link, yet it sits among the lines that do.

The conditionals also hide how little of this code really depends on the system. open() refuses a path that does not begin with a slash, maps `ENXIO` and `ENOTTY` to `kNotANode`, and builds the reader. Only the call that opens the file is specific to Linux. In send() and shutDown(), the test of `fd_` is portable, and the single system call inside it is not.

So I split the work by what each piece needs. The calls that open, write and close a node become three small file-local functions, `openNode`, `writeFeature` and `closeNode`, next to `kReadBufferSize`. They are defined once for Linux and once for everything else, under one conditional. The members that call them then need no conditional of their own.

Reading is different, because `readNode` is already a private member and the class declares it only on Linux. A fourth local function would either duplicate it or leave its declaration without a purpose. I keep `readNode` as it is and put its two users, readOne() and dropUnhandled(), into the same Linux section. The short versions of those two for other systems follow under the matching `#else`.

This means dropUnhandled() moves away from send(), so the definitions of the public members no longer follow the order in which the class declares them. I accept that, because dropUnhandled() is mostly a loop over `readNode` and reads well beside it. Its body moves unchanged: it counts the call, empties the system's queue into `dropped`, and calls `onDropped` only once the reading is over.

Another way would be to put two complete versions of every member under one large conditional. That would leave fewer conditionals, but it would duplicate the path check and the error mapping in open() and the notifier handling in shutDown(), or else drop them from one version. Two copies of such logic drift apart easily. Moving the system-specific half into a source file of its own goes further than the problem needs, since the build would have to change as well.

The fallback for opening needs some care. open() learns about a failure from a negative descriptor and from errno, so the version of `openNode` for other systems has to supply both. It sets errno to `ENXIO` and returns -1. open() already translates `ENXIO` into `kNotANode`, so the existing mapping gives the right answer and no special case is needed. HidLink relies on that value in order to read through hidapi instead.

Take `/dev/hidraw3` on a system without device nodes. Under the present lines, the `#else` branch returns a null reader and `kNotANode`, which is -1. Under the new lines, the path passes the slash check, `openNode` fails with `ENXIO`, and open() returns a null reader and -1 again. An empty path, or one such as `1-2:1.0`, is refused by the slash check with the same -1 before anything is opened.

On Linux, the same path on a node that refuses its user gives `EACCES`, both now and afterwards. `openNode` passes the same three flags to the same call, and open() copies errno into `error` as its first step after seeing the negative descriptor. Nothing runs between the failing call and that copy that could overwrite errno.

Dropping keeps its behaviour too. Suppose `drops_` is 4 and the system holds two reports of 39 bytes. One call of dropUnhandled() raises `drops_` to 5, reads both reports, and then calls `onDropped` twice in the order of arrival. The new lines do exactly that, because the loop and the callbacks stay in the same sequence within the function.

The version of dropUnhandled() for other systems must still increment `drops_`, as it does today, because handOver() compares that counter before and after a callback. This repeats one short statement, which is a fair price for keeping the conditional out of the body. In practice no reader exists on such a system, since open() never returns one, but the class should not behave differently there just because its code has moved.

For the same reason, the empty `writeFeature` and `closeNode` are never reached there: both calls stand behind `fd_ >= 0`, and no descriptor is ever obtained. They exist so that send() and shutDown() compile without a conditional. The remark that a refused report is simply lost moves into `writeFeature`, because that is where the result of the ioctl is discarded.

No caller has to change, since every public signature and every result stays the same. A test should pin down that a path without a leading slash yields `kNotANode`, that a missing absolute path on Linux yields `ENOENT`, and that dropped reports reach `onDropped` in order. On another system, the check to make is that an absolute path yields `kNotANode` with no reader. A build there is also worth doing, because the compiler is what verifies the fallback definitions.

@@ -23,15 +23,40 @@
 // Larger than any report of the base unit: a report is never cut.
 constexpr std::size_t kReadBufferSize = 64;
 
+// What the system does to open, write and close a node. Where it offers no HID device nodes,
+// none ever opens, so there is nothing to write or to close.
+#ifdef __linux__
+// The node's descriptor, or -1 with errno.
+int openNode(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+void writeFeature(int fd, const ReportFrame& frame) {
+  // A refused report is lost like any failed send: the reply that does not come says so.
+  (void)::ioctl(fd, HIDIOCSFEATURE(frame.size()), frame.data());
+}
+
+void closeNode(int fd) { ::close(fd); }
+#else
+int openNode(const std::string& /*path*/) {
+  // The answer of a path that is no usable node: open() makes kNotANode of it.
+  errno = ENXIO;
+  return -1;
+}
+
+void writeFeature(int /*fd*/, const ReportFrame& /*frame*/) {}
+
+void closeNode(int /*fd*/) {}
+#endif
+
 }  // namespace
 
 HidNodeReader::Opening HidNodeReader::open(const std::string& path, Callbacks callbacks) {
-#ifdef __linux__
   // hidapi's other backends name a device by its place on the bus, not by a file.
   if (path.empty() || path.front() != '/') {
     return {nullptr, kNotANode};
   }
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openNode(path);
   if (fd < 0) {
     const int error = errno;
     // A socket answers so, as does a node whose device has gone; hidapi then tries the path
@@ -39,11 +64,6 @@
     return {nullptr, error == ENXIO || error == ENOTTY ? kNotANode : error};
   }
   return {std::unique_ptr<HidNodeReader>(new HidNodeReader(fd, std::move(callbacks))), 0};
-#else
-  (void)path;
-  (void)callbacks;
-  return {nullptr, kNotANode};
-#endif
 }
 
 HidNodeReader::HidNodeReader(int fd, Callbacks callbacks)
@@ -55,33 +75,9 @@
 HidNodeReader::~HidNodeReader() { shutDown(); }
 
 void HidNodeReader::send(const ReportFrame& frame) {
-#ifdef __linux__
   if (fd_ >= 0) {
-    // A refused report is lost like any failed send: the reply that does not come says so.
-    (void)::ioctl(fd_, HIDIOCSFEATURE(frame.size()), frame.data());
-  }
-#else
-  (void)frame;
-#endif
-}
-
-void HidNodeReader::dropUnhandled() {
-  ++drops_;
-#ifdef __linux__
-  // Whatever the system holds now came before the frame about to go out. A failing read is
-  // left for the next ordinary one, which reports it.
-  std::array<std::uint8_t, kReadBufferSize> buffer{};
-  std::vector<Bytes> dropped;
-  ssize_t n = 0;
-  while (fd_ >= 0 && (n = readNode(buffer)) > 0) {
-    dropped.emplace_back(buffer.begin(), buffer.begin() + n);
-  }
-  if (callbacks_.onDropped) {
-    for (const Bytes& bytes : dropped) {
-      callbacks_.onDropped(bytes);
-    }
-  }
-#endif
+    writeFeature(fd_, frame);
+  }
 }
 
 void HidNodeReader::stopReceiving() {
@@ -96,9 +92,7 @@
   if (fd_ >= 0) {
     delete notifier_;
     notifier_ = nullptr;
-#ifdef __linux__
-    ::close(fd_);
-#endif
+    closeNode(fd_);
     fd_ = -1;
   }
 }
@@ -168,10 +162,8 @@
   }
   return n;
 }
-#endif
 
 HidNodeReader::Read HidNodeReader::readOne() {
-#ifdef __linux__
   std::array<std::uint8_t, kReadBufferSize> buffer{};
   const ssize_t n = readNode(buffer);
   if (n > 0) {
@@ -185,10 +177,30 @@
   failureText_ = n == 0 ? std::string(kStoppedAnsweringText) : std::string(std::strerror(errno));
   notifier_->setEnabled(false);
   return Read::Failed;
+}
+
+void HidNodeReader::dropUnhandled() {
+  ++drops_;
+  // Whatever the system holds now came before the frame about to go out. A failing read is
+  // left for the next ordinary one, which reports it.
+  std::array<std::uint8_t, kReadBufferSize> buffer{};
+  std::vector<Bytes> dropped;
+  ssize_t n = 0;
+  while (fd_ >= 0 && (n = readNode(buffer)) > 0) {
+    dropped.emplace_back(buffer.begin(), buffer.begin() + n);
+  }
+  if (callbacks_.onDropped) {
+    for (const Bytes& bytes : dropped) {
+      callbacks_.onDropped(bytes);
+    }
+  }
+}
 #else
-  return Read::Nothing;
+// Without device nodes there is never a report to read or to drop.
+HidNodeReader::Read HidNodeReader::readOne() { return Read::Nothing; }
+
+void HidNodeReader::dropUnhandled() { ++drops_; }
 #endif
-}
 
 bool HidNodeReader::handOver() {
   const std::uint64_t drops = drops_;
